The reply tests check line trimming, end-line detection and the limits on reply codes only through whole replies. The edges of those rules stay open: nothing covers a one-digit line, a two-digit number followed by text, a tab inside a line, or the codes 99, 100, 999 and 1000. A blank code set directly is not checked for its number either. I want these rules tested on their own at those edges, and 99 also refused when it arrives as a reply, so that a failure points at the broken rule. Existing checks stay as they are.

The slot list goes straight from `private slots:` to `readsOneReply_data`, so the first thing tested about reading is a complete reply. That is a good end-to-end check, but `TrimControl` and `IsReplyEndLine` are public functions declared in `FtpReplyReader.h`, and each has its own stated contract. When one of them goes wrong, a whole-reply row reports a different list of lines or a different read count, and someone then has to work out which rule caused it.

The code limits have a similar gap. The header says that a code is blank or a number from 100 to 999, and that anything else raises `ENetException` with the message "Reply Code is not valid: <code>". The last row of `refusesInvalidCodes_data` uses "000 x", which is far from the lower limit. If the comparison slipped from 100 to 99, the code 0 would still be refused and that row would still pass.

I want to add small tests next to the existing ones and leave the whole-reply tables in place. Putting every edge into `readsOneReply_data` would be possible, but each row there needs a wire list, a count and an expected list, when the question is often just whether one line ends a reply. Calling the two functions directly keeps each row to an input and an answer, and the row name then says which rule failed.

For trimming, the contract is that spaces and control characters are removed at both ends. The input "\t\x01 230 in \x1f\r" mixes both kinds at each end and should give "230 in". A line that ends in "\r\n" should lose just that ending. The opposite mistake matters as well: " 211-a\t  b " must keep its inner tab and double space and give "211-a\t  b", which catches a function that collapses whitespace everywhere. A line made of blanks alone should become empty.

I leave the delete character out of the new trimming rows. The header speaks of control characters in general, and a reader could count that character among them or not. A direct row would therefore need a more exact statement than the header gives. The characters I use, such as tab, carriage return and `\x1f`, are control characters under any reading.

For the end line, the header gives two shapes: three digits, a space and text, or a number of at most three characters. So "220 ready" and "7" both end a reply. "22 ready" does not, because it has only two digits before the space and is too long to be a bare number. "220-ready" continues because of the hyphen, "2200" because it has four characters, and "End" because it is short enough but not a number. That last row separates the length condition from the number condition.

I do not want a row for an empty line passed to `IsReplyEndLine`. The reader skips blank lines, so the answer probably never matters in practice, and the header does not define it. Pinning it would turn an accident of the implementation into a requirement. The same restraint applies to what a reply holds after `SetCode` has thrown: the header promises the exception and its text, so I check those and say nothing about the state left behind.

The setter needs its own cases because the parsing path cannot express all of them cleanly. A code of "1000" is a plain argument to `SetCode`, but as a wire line it has four digits and is a continuation line, so a second line would be needed to finish the reply. Calling the setter directly tests the upper limit without involving the reader. The accepted values are "100" and "999", the two ends of the range, with `Code()` returning the same text and `NumericCode()` returning 100 and 999.

The blank code is the third accepted value, and `NumericCode()` should then be 0. A default reply probably starts blank already, so setting a blank code on it would prove little, because a setter that did nothing would pass. I set "230" first in the accepting test. With the present checks no direct setter case covers this; with the new one, a setter that ignored blank input would leave "230" in place and the comparison with the empty text would fail.

On the refusing side I use "99", "1000" and "abc", which cover a value just below the range, a value just above it and text that is not a number. Each should raise `ENetException` with the offending code quoted in full after "Reply Code is not valid: ". Since the message follows directly from the input, a short loop is enough, and a wrong text shows the code concerned. I build the expected message as a `QString` before comparing, so both sides of `QCOMPARE` have the same type.

The parsing path should meet the lower limit too, so `refusesInvalidCodes_data` gains two rows beside the zero code. The wire line "99" is a number of two characters, which ends the reply by itself, and the message should end in "99". The line "099 x" has the full shape of a code with text, just as "000 x" does, but its value is 99, so it should be refused with "099" in the message. Under the present rows, a limit moved down to 99 would go unnoticed; these rows would then get no exception and fail.

Nothing outside the test class has to change, because both functions, the setter and the exception type come from headers that the tests already use. The opening comment describes only the path from wire lines to code and text and back, so it should also mention the separate checks. The new slots follow the existing pattern, where a `_data` slot fills the table for the slot of the same name, and each sits beside the whole-reply tests for the same rule. I expect all of them to pass against the program as it stands, since they state only what the headers already promise.

@@ -1,5 +1,6 @@
 // The reply reader and the reply object: how lines off the wire become a code and text, and
-// how FormattedLines rebuilds them.
+// how FormattedLines rebuilds them. The trimming, the end-line rule and the code limits are also
+// checked on their own, apart from a whole reply.
 
 #include "ftp/client/FtpExceptions.h"
 #include "ftp/client/FtpReply.h"
@@ -36,6 +37,10 @@
     Q_OBJECT
 
 private slots:
+    void trimsBothEnds_data();
+    void trimsBothEnds();
+    void recognisesEndLine_data();
+    void recognisesEndLine();
     void readsOneReply_data();
     void readsOneReply();
     void lineCountIsCapped();
@@ -43,11 +48,51 @@
     void parsesCodeAndText();
     void refusesInvalidCodes_data();
     void refusesInvalidCodes();
+    void setCodeAcceptsTheRange_data();
+    void setCodeAcceptsTheRange();
+    void setCodeRefusesOutOfRange();
     void formattedLines_data();
     void formattedLines();
     void joinedTextIsTheRefusalMessage();
     void assignCopiesCodeFormatAndText();
 };
+
+void TestFtpReply::trimsBothEnds_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("line end") << "230 in\r\n" << "230 in";
+    // Spaces and control characters may be mixed in any order at either end.
+    QTest::newRow("mixed") << "\t\x01 230 in \x1f\r" << "230 in";
+    // Only the ends are trimmed; a tab or a run of spaces inside the line stays.
+    QTest::newRow("inside kept") << " 211-a\t  b " << "211-a\t  b";
+    QTest::newRow("nothing left") << " \t\r\n" << "";
+}
+
+void TestFtpReply::trimsBothEnds() {
+    QFETCH(QString, line);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControl(line), trimmed);
+}
+
+void TestFtpReply::recognisesEndLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("code and text") << "220 ready" << true;
+    // A number shorter than a code ends the reply too, but only when nothing follows it.
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("two digits and text") << "22 ready" << false;
+    QTest::newRow("code and hyphen") << "220-ready" << false;
+    QTest::newRow("four digits") << "2200" << false;
+    QTest::newRow("short word") << "End" << false;
+}
+
+void TestFtpReply::recognisesEndLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, ends);
+    QCOMPARE(IsReplyEndLine(line), ends);
+}
 
 void TestFtpReply::readsOneReply_data() {
     QTest::addColumn<QStringList>("wire");
@@ -155,6 +200,9 @@
                                   << "Reply Code is not valid: Hell";
     // 000 has the right shape, but the value 0 is refused.
     QTest::newRow("zero code") << QStringList{"000 x"} << "Reply Code is not valid: 000";
+    // 99 is the last value below the range, with or without a leading zero.
+    QTest::newRow("just below 100") << QStringList{"99"} << "Reply Code is not valid: 99";
+    QTest::newRow("leading zero") << QStringList{"099 x"} << "Reply Code is not valid: 099";
 }
 
 void TestFtpReply::refusesInvalidCodes() {
@@ -165,6 +213,41 @@
         QFAIL("no exception");
     } catch (const ENetException& error) {
         QCOMPARE(error.message(), message);
+    }
+}
+
+void TestFtpReply::setCodeAcceptsTheRange_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("lowest") << "100" << 100;
+    QTest::newRow("highest") << "999" << 999;
+    // A blank code is allowed, and its number is 0.
+    QTest::newRow("blank") << "" << 0;
+}
+
+void TestFtpReply::setCodeAcceptsTheRange() {
+    QFETCH(QString, code);
+    QFETCH(int, number);
+    TFtpReply reply;
+    // Starting from another code shows that the blank one really replaces it.
+    reply.SetCode(QStringLiteral("230"));
+    reply.SetCode(code);
+    QCOMPARE(reply.Code(), code);
+    QCOMPARE(reply.NumericCode(), number);
+}
+
+void TestFtpReply::setCodeRefusesOutOfRange() {
+    for (const QString& code :
+         {QStringLiteral("99"), QStringLiteral("1000"), QStringLiteral("abc")}) {
+        const QString message = QStringLiteral("Reply Code is not valid: ") + code;
+        TFtpReply reply;
+        try {
+            reply.SetCode(code);
+            QFAIL("no exception");
+        } catch (const ENetException& error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 }
 
